When the collector stops delivering, log_lines() returns "<timeout>" as if it were a log line. A test that only loops over the lines can accept a truncated log. If the missing lines arrive later, the next log_lines() call returns them too, along with the old end marker. A timed-out read should raise an error that quotes the lines received so far, and a later call should return only lines logged since the previous call. If the connection line times out, the harness constructor's error should say plainly "<timeout>", not complain about a missing date.

log_lines() logs a numbered marker and asks the collector for everything up to it. The collector's receive_until() leaves the marker out when it finds it. When no message comes for 10 seconds, it ends the list with the text "<timeout>" instead. The present loop treats that text like any other entry: it passes through regex_replace unchanged and is pushed into lines. The caller therefore gets an ordinary vector whose last element is not a log record at all.

Whether anyone notices depends on the test. One that compares the whole list with an expected list fails, although with a confusing difference. One that walks over the lines and checks each for something can pass on a truncated log, and the peer tests do loop over log_lines() in that way. A helper that promises the records logged so far should not return a partial list that looks complete.

The second problem follows from the first. A marker that misses its deadline may still arrive. Suppose the first call logs "end of lines 1" and gives up, and then "&kelvane:main a" and "&kelvane:main end of lines 1" reach the socket. The test then logs b and calls again, with the marker "end of lines 2". The present loop returns a, the old marker and b. Only b was logged since the previous call, so the second result is wrong even though the second read itself worked.

With the new loop, the first call throws std::runtime_error as soon as it meets "<timeout>". The second call collects a, recognises "end of lines 1" as the marker of an earlier call, clears what it has gathered and goes on, so it returns just b. If the first call had received some lines before the timeout, the exception text would quote them, because they have already been taken from the socket and would otherwise be lost to whoever reads the failure.

I prefer throwing to keeping the "<timeout>" entry and only cleaning up the next call. The harness already throws std::runtime_error when its own setup or storage fails, and a dead log stream is the same kind of failure: it is not a result that a test should have to interpret. A test that means to survive the failure can still catch the exception. I also considered returning the lines without the "<timeout>" entry, but that would hide the truncation from the tests that do compare whole lists.

For the leftovers, one option is to remember that a call failed and to read up to its marker before logging the next one. That needs extra state in the class, and if the old marker never came it would cost another full wait. The numbering already carries enough information. receive_until() stops at the current marker, so an earlier marker can appear in its list only when the call that logged it did not get that far. Everything in front of such a marker was logged before that call, so it is not part of what was logged since. Clearing at each earlier marker also covers several failed calls in a row, because the last clear is the one that counts.

The comparison has to test the end of the line, because the stripped line still has the logger's prefix in front, as in "&kelvane:main end of lines 1". Numbers that share digits do not collide. The text "end of lines 11" does not end with "end of lines 1", because the words must sit directly before the final digit. I build the marker text in one helper, so the text that is logged and the text that is recognised cannot drift apart. Trying each earlier number for each line is quadratic on paper, but a test makes few calls, so I leave it simple.

The constructor has a smaller form of the same confusion. It passes the result of receive() straight to strip_date(), which wraps text without a date as "<no date in: ...>". A logger that never connects therefore yields a message about a missing date, when the fact is that nothing arrived. The collector's receive_text() strips the date from a real message but leaves "<timeout>" alone. Using it gives "the logger did not reach the collector: <timeout>". The successful path still compares the same stripped connection line.

Callers with a healthy collector see no difference: there is no "<timeout>" entry and no earlier marker in the list, so each line still goes through the same replacement in the same order. An empty log still gives an empty vector. A real record cannot be mistaken for the timeout, because the comparison is against the whole line and a record keeps its prefix.

A test should pin down two things. The first is that a log_lines() call whose marker is held back throws, with the lines that did arrive in the exception text. The second is that, once the held lines are released, the next call returns only what was logged after the failed one. Holding lines back probably needs a way to pause the logger's socket output, for example set_writing_to_socket(false) for the exception alone. Whether records written while it is off are dropped or kept for later still has to be checked before the second case can rely on it.

@@ -2,7 +2,8 @@
  * Sets up a logger, a collector that receives its lines, a core and an events loop, so that tests
  * can run a Kafka provider and look at what it reports. Events come from take(), and the callbacks
  * hooked up in make_provider() append each outcome to one mutex-guarded list. wait_for_reports()
- * runs the loop until that list is long enough.
+ * runs the loop until that list is long enough. log_lines() gives the log since its previous call
+ * and throws when the collector does not get all of it in time.
  */
 #include "support/kafka_provider_harness.h"
 
@@ -15,10 +16,49 @@
 
 namespace kafka_test {
 
+namespace {
+
+// What the collector gives in place of a line when none comes in time.
+constexpr const char* no_line = "<timeout>";
+
+// The text that ends the lines of the log_lines() call with this number.
+std::string make_marker(int _number)
+{
+    return "end of lines " + std::to_string(_number);
+}
+
+// Whether the line is the marker of a log_lines() call before the one with this number.
+bool is_earlier_marker(const std::string& _line, int _number)
+{
+    for (int earlier = 1; earlier < _number; ++earlier) {
+        const std::string marker = make_marker(earlier);
+        // The logger's prefix stands in front of the marker.
+        if (_line.size() >= marker.size()
+            && _line.compare(_line.size() - marker.size(), marker.size(), marker) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error text for a marker that did not come, with the lines that did.
+std::string describe_missing_marker(const std::string& _marker, const std::vector<std::string>& _lines)
+{
+    std::string text = "\"" + _marker + "\" did not reach the collector; lines before the timeout: "
+                       + std::to_string(_lines.size());
+    for (const auto& line : _lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+}  // namespace
+
 provider_harness::provider_harness()
 {
     m_logger.connect(m_collector.endpoint());
-    const std::string connected = kelvane_test::log_collector::strip_date(m_collector.receive());
+    // A timeout comes back as it is, not as a line without a date.
+    const std::string connected = m_collector.receive_text();
     // Reading the connection line here also keeps it out of the first log_lines() result.
     if (connected != "&kelvane:main Connected to socket") {
         throw std::runtime_error("the logger did not reach the collector: " + connected);
@@ -71,13 +111,23 @@
 std::vector<std::string> provider_harness::log_lines()
 {
     // A fresh number per call keeps one call's marker distinct from the last.
-    const std::string marker = "end of lines " + std::to_string(++m_markers);
+    const int number = ++m_markers;
+    const std::string marker = make_marker(number);
     m_logger.info("%1%") % marker;
     // Source line numbers are dropped, so "/src/delivery/kafka_provider_impl.cpp:42 " becomes
     // "@provider " wherever the logging statement moves.
     static const std::regex provider_location("/src/delivery/kafka_provider_impl\\.cpp:[0-9]+ ");
     std::vector<std::string> lines;
     for (const auto& line : m_collector.receive_until(marker)) {
+        if (line == no_line) {
+            throw std::runtime_error(describe_missing_marker(marker, lines));
+        }
+        if (is_earlier_marker(line, number)) {
+            // That call timed out before its marker came: what stands in front of the marker was
+            // logged before that call, not since.
+            lines.clear();
+            continue;
+        }
         lines.push_back(std::regex_replace(line, provider_location, "@provider "));
     }
     return lines;
